Path and file name handling in the output staging code is hard to check by eye. The folder prefix test and the recognition of numbered part files each spell out their own prefix comparison with raw index arithmetic. Part file recognition is also mixed into the loop that decides what to remove. `redirect` tests twice whether a path contains a slash, and it has a conditional that yields the folder unchanged either way. Please simplify this so that each rule is stated once and is readable by itself. Staged locations and the choice of stale parts must stay exactly the same.

The staging code depends on a few small questions about strings: whether a path lies inside a folder, what the folder and the name of a path are, and whether a file name is a numbered part of a resource file. The present code answers all of them correctly, as far as I can tell. The trouble is that the answers are written as index arithmetic in the middle of other work, so a reader has to prove each one again before trusting the code around it.

The prefix comparison exists twice. `inside` compares the first `folder.size()` characters of `path` with `folder` and then looks at `path[folder.size()]` separately. The loop over the directory entries in `commit` does the same kind of comparison with `prefix`, adds the mirrored one for `extension`, and negates both. After that it cuts out the middle of the name and checks it for digits in a second `if`, which also asks whether the file is one of this build's targets.

`redirect` has a different awkwardness. It finds the last slash and then asks `slash == std::string::npos` once for the folder and once more for the name, although both answers belong to one decision. A few lines later, the staging path starts with `folder.empty() ? std::string() : folder`. When `folder` is empty, that expression gives an empty string, and otherwise it gives `folder`, so it always equals `folder`. It suggests a special case that does not exist.

I want two general helpers, `startsWith` and `endsWith`, and two specific ones, `splitPath` and `isPartName`. They can all live in the anonymous namespace next to `inside`, because none of them needs the state of an `OutputStaging`. That also means the class declaration is untouched, and code that calls `redirect` or `removeStaleParts` does not notice anything.

The C++20 member functions `starts_with` and `ends_with` would make the first two helpers unnecessary. However, the code shows nothing newer than C++17, such as structured bindings, so I do not want to raise the language requirement for a cleanup. `std::filesystem::path` could also split a path, but its `parent_path()` gives an empty path for a bare file name and "/" for a file at the root. `redirect` uses "." and an empty folder in those two cases, so the `rfind` approach is the one that keeps its results.

With `startsWith` available, `inside` becomes a test for the prefix `folder + "/"`. Take the path "out/ab/x" and the folder "out/a". At present the first five characters match, but the character at index 5 is 'b', so the result is false. In the new form the first six characters, "out/ab", are compared with "out/a/", and the result is false again. The path "out/a" itself fails the present length test, and it also fails the new comparison because it is shorter than the prefix. `redirect` checks equality with `staging` separately, so that case is still covered there.

The two general helpers treat short strings differently, and this deserves care. In `startsWith`, `compare` begins at position 0 and clamps the length, so a text shorter than the prefix simply compares unequal. In `endsWith`, the start position is a subtraction of unsigned sizes, which would wrap around for a short text and make `compare` throw `std::out_of_range`. For that reason `endsWith` checks the size first, even though `isPartName` has already ruled out short names when it calls it.

`isPartName` has to keep the strict length condition, which rejects a name whose size is at most the combined size of `prefix` and `extension`. With "skin_" and ".res", the name "skin_.res" has nine characters, and the two ends also add up to nine, so it is rejected today and stays rejected. Without this condition the middle would be empty, and an empty string contains no non-digit, so a file without any number would count as a part. The condition also prevents the two ends from overlapping within the name.

For "skin_2.res", the present loop passes the length and affix checks, extracts "2" and finds no character outside the digits. It then calls `files.remove` unless the entry's path is in `targets`. In the new form, `isPartName` returns true for the same reasons, and the same `targets` check decides the rest. For "skin_a.res" the extracted text is "a", so the file is left alone in both forms. I keep extracting the middle instead of scanning for the first non-digit up to the extension, because an extension that itself starts with a digit would confuse such a scan.

The directory iteration and the `targets` check stay in `commit`. I considered moving the whole lookup into a function that returns a list of part files, but that would relocate more code without making the rule any clearer. What matters is that the loop then reads as one condition: the entry is a part, and this build did not stage it.

In `redirect`, `splitPath` returns both halves together, and a structured binding keeps the names `folder` and `name` for the code that follows. "out/a.res" still gives "out" and "a.res", while "a.res" gives "." and "a.res". For "/a.res" the folder is empty, so the staging path is "/" followed by the result of `stagingName()`, exactly as the conditional expression produces now. Returning a `std::pair` is a good reason to include `<utility>` directly.

Since this is meant to leave behaviour alone, tests should pin results at the public surface. Redirecting a bare name, a path at the root and a path in a subfolder covers the split, and redirecting an already staged path a second time covers `inside`. For `commit`, a folder holding "skin_2.res", "skin_a.res" and "skin_.res" beside "skin.res" should lose only the first when `removeStaleParts` has been called for "skin.res". A part that the build staged itself should survive.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,11 +34,46 @@
     return ".skinsmith-build-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool inside(const std::string& path, const std::string& folder)
 {
-    // The '/' check after the prefix means that "out/ab/x" does not count as inside "out/a".
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
+    // The '/' after the folder means that "out/ab/x" does not count as inside "out/a".
+    return startsWith(path, folder + "/");
+}
+
+// Splits `path` at its last '/' into its folder and its name. The folder of a bare file name
+// is ".".
+std::pair<std::string, std::string> splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `name` is `prefix`, one or more digits and `extension`. With "skin_" and ".res",
+// "skin_2.res" matches and "skin_a.res" does not.
+bool isPartName(const std::string& name, const std::string& prefix, const std::string& extension)
+{
+    // The length check leaves at least one character between the two ends.
+    if (name.size() <= prefix.size() + extension.size() || !startsWith(name, prefix) ||
+        !endsWith(name, extension)) {
+        return false;
+    }
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -77,14 +113,12 @@
             return nativePath;
         }
     }
-    const std::size_t slash = nativePath.rfind('/');
     // A bare file name is staged under ".", and a path directly under "/" gets an empty folder, so
     // its staging folder sits at the root.
-    const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash);
-    const std::string name = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
+    const auto [folder, name] = splitPath(nativePath);
     auto found = m_folders.find(folder);
     if (found == m_folders.end()) {
-        const std::string staging = (folder.empty() ? std::string() : folder) + "/" + stagingName();
+        const std::string staging = folder + "/" + stagingName();
         std::error_code ec;
         fs::create_directories(staging, ec);
         found = m_folders.emplace(folder, staging).first;
@@ -135,17 +169,8 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(stem.parent_path(), ec)) {
             const std::string name = entry.path().filename().string();
-            if (name.size() <= prefix.size() + extension.size() ||
-                name.compare(0, prefix.size(), prefix) != 0 ||
-                name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-                continue;
-            }
-            const std::string number =
-                name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-            // Only an all-digit middle counts, so "skin_2.res" matches and "skin_a.res" does not.
             // Parts that this build staged itself are kept.
-            if (number.find_first_not_of("0123456789") == std::string::npos &&
-                targets.count(entry.path().string()) == 0) {
+            if (isPartName(name, prefix, extension) && targets.count(entry.path().string()) == 0) {
                 files.remove(entry.path().string());
             }
         }
